The main window's tabs have no direct keys, so going from Devices to Settings takes the mouse or stepping through the tab bar. Let Alt+1, Alt+2 and Alt+3 open the tabs in their order, and have each tab's tooltip name its key so people can find it.

When Settings is added, `addTab` receives a page, an icon and a translated title, and the function then ends. No key is bound to the tab's position and no tooltip is set. `ContentView` promises Devices first, with Schedules and Settings joining on the next turn of the event loop, so Settings sits at index 2. Today Alt+3 does nothing here while Devices is shown, and `tabToolTip(2)` is empty. With the change, Alt+3 makes index 2 current and `tabToolTip(2)` is the native text of that key sequence, typically "Alt+3".

A mnemonic in the title, such as an ampersand before a letter, would be shorter, but it would alter the source strings that translations are keyed on, and every language would have to pick letters that do not clash with those on the pages. Digits follow the position and need no translation. The tooltip is therefore only the key text that `QKeySequence` itself supplies, with no new translatable string. The titles stay as they are.

The best place is right after Settings joins, because the tab widget is then complete and a loop over `count()` gives each tab its key. Before that, only Devices exists, so there is nothing to switch to. I parent each `QShortcut` to the tab widget, so the shortcuts are destroyed with it and a new login does not leave two shortcuts competing for the same keys. The default window context also keeps them inactive while the tab widget is hidden, so they do nothing on the login form. The lambda captures the tab widget's own pointer and not the `m_tabs` member, which is a `QPointer` and can become null.

A test should log in, let the event loop turn, send Alt+3 and then Alt+1 to the active window, and expect `currentIndex()` to be 2 and then 0. It should also check that each of the three tooltips matches its key sequence, and that the keys still work after a disconnect and a second login. Pressing the key of the tab already shown changes nothing, since `setCurrentIndex` is then given the current index.

@@ -11,7 +11,9 @@
 #include "Views/SettingsView.h"
 #include "Views/Symbols.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QTimer>
@@ -75,6 +77,17 @@
     settingsPage->setWidget(m_settings);
     //: Tab title
     m_tabs->addTab(settingsPage, symbolIcon(Symbol::gearshape), tr("Settings"));
+
+    // Alt+1, Alt+2 and Alt+3 show the tabs in their order; each tab's tooltip names its key. The
+    // shortcuts belong to the tabs: they go with them, and do nothing while the login form is shown.
+    QTabWidget *tabWidget = m_tabs;
+    for (int index = 0; index < tabWidget->count(); ++index) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, tabWidget);
+        connect(shortcut, &QShortcut::activated, tabWidget,
+                [tabWidget, index] { tabWidget->setCurrentIndex(index); });
+        tabWidget->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 SettingsView *ContentView::settingsView() const
